A wrong step in the window interaction tests can hang or mislead. If the modal window that opens on Ctrl+Q or a failed export is not a message box, nothing closes it and the test waits forever. A shortcut whose dialog never opens leaves its handler armed for a later window. A failed analysis run does not stop the test body. I want each of these to end promptly, with a failure at the step that went wrong. Please also check that quitting while idle and a successful report export show no modal window.

The tests that meet a modal window arm a handler first and then trigger the window. The arming goes through `onNextModal`, a shared helper that polls with a timer, stops at the first active modal widget and calls the handler once. That works while everything goes as expected. I am concerned with what happens when the program misbehaves, because that is when a test has to give a clear answer.

The Ctrl+Q test shows the first problem. Its handler casts the modal widget to `QMessageBox` and uses `ASSERT_NE` on the result. The comment says that a failure only returns from the lambda and that the missing text then fails the check below. But `QTest::keyClick` does not return until the box closes, as the neighbouring comment says. If the handler returns early, nothing closes the window, so the later check is never reached.

Take a plain `QDialog` that opens on Ctrl+Q as an example. Today the cast gives null, the assertion records a failure and the lambda returns. The dialog stays open and `keyClick` blocks in its modal loop. With the new behaviour the same early return is followed by a `reject()` on the dialog. `keyClick` then returns, `question` is still empty, and the comparison with the expected question text fails as the comment promises.

The second problem is in `dialogOf`, in the shortcuts test. It ignores the result of a 3000 ms wait and admits that the handler stays armed if no dialog appears. That is worse than it sounds, because the handler captures `title` and `seen` by reference, and both are locals of `dialogOf`. Once the lambda has returned, a late call writes through dangling references.

Suppose Ctrl+O opens nothing. Today the call returns an empty title after the wait, and the old handler is still polling when Ctrl+Shift+O opens its dialog. The stale handler can take that second dialog, so a failure in one shortcut corrupts the check of the next one. I want the first call to report that no dialog opened and to leave nothing behind, so that the second call is judged on its own.

Both problems come from the same gap: the handler has no owner and no duty to close what it was given. I therefore want a small scoped object, `ModalAnswer`, that owns its `QTimer` as a member. When the object is destroyed, polling ends. When it takes a modal window, it runs the handler and then closes the window if it is still visible. It also remembers whether a window appeared, through `answered()`.

I considered fixing only the two handlers, for example by calling `reject()` before each assertion. That would repeat the rule in every handler and would still leave the timer without an owner. Changing the shared `onNextModal` is the other option, but other window tests probably use it, and this need can be met locally. The local class replaces it here, so the using-declaration for it goes away.

Closing needs some care. A handler may already have dismissed the window, and the window may even have been deleted, so I hold it in a `QPointer` and act only if it still exists and is visible. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. Any other widget gets `close()`. The handlers that click No or accept the box therefore behave as before.

This also simplifies `dialogOf`: its handler only has to read the title, since dismissal is now the job of `ModalAnswer`. The wait becomes an `EXPECT_TRUE` on `answered()`. This adds no demand that a correct program could miss, because the titles that the test expects are all non-empty, which already requires a dialog to open each time.

The third weakness is `runAnalysis`. Its own comment states that an ASSERT failure only returns from the helper and that the test body carries on. A run that never starts is then followed by sort or export checks on entries without results, and the real cause is buried under their failures. I prefer to have it return a `::testing::AssertionResult` that names the failing step, marked `[[nodiscard]]`, with each caller asserting it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any warning.

Window activation follows the same pattern. `SetUp`, the row menu test, the Ctrl+Q test and `dialogOf` each spell out `activateWindow` followed by a wait. I would put that in `activate()`, which returns whether the window became active. The three tests and the fixture can then assert or expect the result at their own line, which also suits `dialogOf`, because a lambda that returns a `QString` cannot use an ASSERT macro.

Having `answered()` allows a stronger check for quitting while idle. Today the test only sees that the window is no longer visible, and an unexpected question would block the key click with nobody to answer it. With a `ModalAnswer` that has no handler in place, such a question is closed and recorded, and the test can state directly that none was asked.

The export has the same kind of counterpart. The failure case is covered, but the case where the report is written is not. The declaration of `saveReport` says that the status line tells of success and a message box of failure, so a writable target should yield a non-empty file and no box. I use `report.json` directly in the scratch folder, with the same format index 1 as the failing case, and I leave the status wording unchecked because I would only be guessing at it.

Finally, the helper's own promises deserve tests, since they only matter when something else breaks. One test runs `exec()` on a dialog with a handler that does nothing and expects `QDialog::Rejected`. The other destroys a `ModalAnswer` before a modal dialog is shown, waits 100 ms, which is five polling intervals, and expects the handler not to have run and the dialog to be still visible. The helper must not be declared `const`, because its timer callback changes its state.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,12 +41,78 @@
 
 namespace fs = std::filesystem;
 using kestrone_test::countColour;
-using kestrone_test::onNextModal;
 using kestrone_test::render;
 using kestrone_test::UrlCatcher;
 using kestrone_test::waitFor;
 using orvel::MainWindow;
 namespace theme = orvel::theme;
+
+// Answers the next modal window that appears during this object's lifetime, once, and makes sure
+// that the window is closed afterwards. The timer dies with the object, so an answer that was not
+// needed cannot reach a window that opens later.
+class ModalAnswer {
+public:
+    // Without a handler the window is only closed.
+    explicit ModalAnswer(const std::function<void(QWidget*)>& handler = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, handler] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (modal.isNull()) {
+                return;
+            }
+            m_timer.stop();
+            m_answered = true;
+            if (handler) {
+                handler(modal.data());
+            }
+            // The test may be blocked in the window's modal loop. If the handler left the window
+            // open, for example after a failed ASSERT, that loop would never end.
+            if (modal.isNull() || !modal->isVisible()) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        m_timer.start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a modal window has appeared.
+    [[nodiscard]] bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+TEST(ModalAnswers, AWindowTheHandlerLeavesOpenIsClosed)
+{
+    QDialog dialog;
+    ModalAnswer answer([](QWidget*) {});
+    // exec returns only once something closes the dialog.
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST(ModalAnswers, AnAnswerThatIsGoneLeavesLaterWindowsAlone)
+{
+    bool called = false;
+    {
+        ModalAnswer answer([&called](QWidget*) { called = true; });
+    }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    // Five polling intervals.
+    QTest::qWait(100);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+}
 
 // Fixture for the interaction tests. It makes the shown window active and adds helpers. They read
 // the list's display text by view row, click header sections, send keys to whatever has focus and
@@ -62,16 +129,27 @@
         }
         // Key clicks are sent to the focus widget, so the window must be the active one before any
         // test sends keys. Waiting here keeps that from racing the window manager.
+        ASSERT_TRUE(activate());
+    }
+    // Makes the window the active one again; false when it does not become active in time.
+    [[nodiscard]] bool activate()
+    {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
-    // The busy check comes right after the start, so a run that refuses to start fails at once. An
-    // ASSERT failure here only returns from this helper; the test body carries on after it.
-    void runAnalysis()
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // Analyses the queue to its end. The result names the step that went wrong; the test asserts
+    // it, so the test body stops there. The busy check comes right after the start, so a run that
+    // refuses to start fails at once.
+    [[nodiscard]] ::testing::AssertionResult runAnalysis()
     {
         window->queue().startAnalysis();
-        ASSERT_TRUE(window->queue().busy());
-        ASSERT_TRUE(waitFor([this] { return !window->queue().busy(); }));
+        if (!window->queue().busy()) {
+            return ::testing::AssertionFailure() << "the run did not start";
+        }
+        if (!waitFor([this] { return !window->queue().busy(); })) {
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the display text through the view's model, so row is a shown row after sorting and
     // filtering. It is not a queue index; the sort test maps between the two with rowOf.
@@ -205,7 +283,7 @@
 TEST_F(WindowUseTest, HeaderClicksSortByNameVerdictAndStateAndTheSelectionStays)
 {
     queueTestFiles();
-    runAnalysis();
+    ASSERT_TRUE(runAnalysis());
     // Row 2 in insertion order is the MP3, queue index 2, which the sort below must keep selected.
     window->list()->selectRow(2);
     ASSERT_EQ(window->queue().selectedIndex(), 2);
@@ -252,7 +330,7 @@
 TEST_F(WindowUseTest, TheFindingsToggleShowsOnlyFilesWithFindings)
 {
     queueTestFiles();
-    runAnalysis();
+    ASSERT_TRUE(runAnalysis());
     EXPECT_NE(window->queue().statusText().find("4 files: 1 no trace"), std::string::npos)
         << window->queue().statusText();
     EXPECT_TRUE(window->filterToggle()->toolTip().contains(QStringLiteral("Only files with findings")));
@@ -294,8 +372,7 @@
                                   "Show in evidence panel"}));
     window->rowMenu()->close();
     // The offscreen platform leaves no window active after a popup.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
 
     const fs::path path = orvel::testing::testAudio("ui", "2ch-44100Hz-128k.mp3");
     window->rowAction(MainWindow::CopyPath)->trigger();
@@ -359,13 +436,15 @@
     QString question;
     // The handler is set before the key click because the question box runs its own modal loop,
     // and keyClick does not return until the box closes. The polling timer fires inside that loop.
-    onNextModal([&question](QWidget* modal) {
+    ModalAnswer answer([&question](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // An ASSERT failure inside the handler only returns from the lambda; the missing text then
-        // fails the check below.
+        // An ASSERT failure inside the handler only returns from the lambda. ModalAnswer then
+        // closes the window, so keyClick returns and the missing text fails the check below.
         ASSERT_NE(box, nullptr);
         question = box->text();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     // The question text is read after keyClick returns, since the handler has already run inside
@@ -375,9 +454,11 @@
     ASSERT_TRUE(waitFor([this] { return !window->queue().busy(); }));
 
     // Closing the box can leave no window active, and the next Ctrl+Q must reach the main window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
+    // A question asked here by mistake is closed and remembered instead of blocking keyClick.
+    ModalAnswer unexpected;
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(unexpected.answered()) << "idle: nothing to ask";
     EXPECT_FALSE(window->isVisible()) << "idle: closed without a question";
 }
 
@@ -394,21 +475,18 @@
         }
     }
 
-    // The title of the dialog a key opens (dismissed at once), or empty.
+    // The title of the dialog a key opens, or empty. The handler only reads the title; ModalAnswer
+    // dismisses the dialog.
     auto dialogOf = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QString title;
-        bool seen = false;
-        onNextModal([&](QWidget* modal) {
-            seen = true;
+        ModalAnswer answer([&title](QWidget* modal) {
             title = qobject_cast<orvel::AboutDialog*>(modal) ? QStringLiteral("About") : modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
         });
         QTest::keyClick(window.get(), key, modifiers);
-        // The return value is ignored: if no dialog appears within the wait, the title stays
-        // empty. The handler stays armed and takes the next modal window, whenever one appears.
-        waitFor([&seen] { return seen; }, 3000);
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A dialog that does not appear within the wait is reported here. The answer ends with
+        // this call, so it cannot take the dialog of a later key.
+        EXPECT_TRUE(waitFor([&answer] { return answer.answered(); }, 3000)) << "no dialog opened";
+        EXPECT_TRUE(activate());
         return title;
     };
     EXPECT_EQ(dialogOf(Qt::Key_O, Qt::ControlModifier), QStringLiteral("Add audio files"));
@@ -556,7 +634,7 @@
 TEST_F(WindowUseTest, HoveringTheSpectrumReadsOutFrequencyAndLevel)
 {
     window->queue().addPaths({orvel::testing::testAudio("ui", "2ch-44100Hz-16bit-noise.flac")});
-    runAnalysis();
+    ASSERT_TRUE(runAnalysis());
     const QRect view = window->layoutRects().spectrum;
     const QRect plot = orvel::spectrumPlotRect(view);
     // The readout row is the right half of the view, between 24 and 44 below its top.
@@ -575,13 +653,26 @@
     EXPECT_EQ(countColour(render(*window), readoutRow, theme::kPrimaryText), 0) << "and gone off the plot";
 }
 
+TEST_F(WindowUseTest, ASuccessfulExportWritesTheReportWithoutAMessageBox)
+{
+    queueTestFiles();
+    ASSERT_TRUE(runAnalysis());
+    const fs::path target = temp.path() / "report.json";
+    // A box shown by mistake is closed and remembered instead of blocking saveReport.
+    ModalAnswer unexpected;
+    window->saveReport(target, 1);
+    EXPECT_FALSE(unexpected.answered()) << "only a failure is told in a box";
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_FALSE(orvel::testing::readBytes(target).empty());
+}
+
 TEST_F(WindowUseTest, AFailedExportNamesTheTargetAndTheReason)
 {
     queueTestFiles();
-    runAnalysis();
+    ASSERT_TRUE(runAnalysis());
     QString text;
     QString informative;
-    onNextModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
